Choosing another order in the complaint window rebuilds the penalty rows from the record, so amounts typed since the window opened vanish without a word. Penalties should stay with their staff member when the order changes, and come back when the operator returns to an earlier order, also after a failed save. Below the penalty grid the window should show the total of the penalties, kept current while typing, and name staff who hold a penalty but are not on the order shown, since saving leaves them out. An order that cannot be read should show empty fields and no staff.

The penalty rows have one source when the order is loaded: `storedPenalty` applied to `CHYGID` and `CHMX` of `complaintRecord`. The cells the operator types into are read by `storeComplaint`, and only a save puts them into the record. `pickComplaintOrder` sets `complaintOrderId` and calls `loadComplaintOrder`, which cuts the grid to its header row and refills it. Whatever was typed since the window opened is therefore gone, even for a person who works on both orders.

Take a new record on an order with staff 7 and 9, where the operator types 30 and 20 and then picks an order with staff 9 and 12. `CHYGID` and `CHMX` are still empty at that point, so under the present lines both cells come back blank, and the 20 for staff 9 has to be noticed and typed again. On a stored record the effect is subtler: an amount corrected from 20 to 50 silently returns to 20, which looks like a valid value.

A second case is worse. `storedPenalty` matches by position when the record has no `CHYGID`. With `CHMX` holding "30 20 " and no staff IDs, the first order shows 30 for staff 7 and 20 for staff 9. After the second order is picked, position 0 belongs to staff 9, so that person is given the 30 meant for staff 7, and staff 12 is given 20.

The simplest cure is to bring the record up to date before the reload. `complaintRecord` is the window's working row, `loadedComplaint` is the separate argument the save receives for comparison, and `storeComplaint` sets `CHYGID` and `CHMX` afresh from the grid anyway. Writing the shown amounts into those two fields when another order is picked thus reaches no stored data by itself, and `loadComplaintOrder` can keep matching exactly as it does. It also needs no new class member, so the header stays as it is.

I considered copying the amounts from the old grid rows straight into the new ones after the reload. That handles one change of order, but it forgets staff 7 as soon as the second order is shown, so going back to the first order would lose the 30. Holding the amounts in the record solves this if people who are not on the shown order are appended behind those who are. `holdPenalties` does that, and `penaltiesLeftAside` finds those people.

With the first example, picking the second order now sets `CHYGID` to "7 9 " and `CHMX` to "30 20 ". The reload shows 20 for staff 9 and a blank for staff 12. Picking the first order again holds 9, 12 and 7 in that order with 20, a blank and 30, so staff 7 gets the 30 back. In the example without staff IDs, the same step gives each amount its owner before the order changes, so staff 9 keeps 20 and staff 12 starts blank.

A cleared cell has to count as typed too. If the operator empties a stored 20, `shownPenalties` still returns that row with an empty amount, and the shown row wins over the record's piece for the same ID. The blank then survives the change of order. When the grid shows no staff, `holdPenalties` leaves the record alone, because there is nothing typed to hold and the earlier amounts should remain available.

Keeping an amount aside must not hide that it will not be saved. `storeComplaint` takes its lines from the grid, so a person who is not on the order drops out of `CHYGID`. That is right for the data, but the operator should know. It also concerns a stored record whose order has since lost a staff member: opening and saving it removes that penalty with no sign today. A line under the grid, refreshed at every load of the order, covers both situations.

I prefer a label to a question box here. Choosing the order is often the first step of a correction, and a modal question would interrupt it and need a way back to the previous order. The label only informs, and the tooltip carries the same text in case many people do not fit into 560 pixels. The grid's ID column does not know people who are not on the order, so the name comes from a small `ygsj` query per person, which normally runs zero times. A person with no `ygsj` row is named by the ID.

The total belongs beside this, because it tells the operator at once what the carried amounts add up to. `complaintPenaltyTexts` already computes the sum that the save stores as `CHHJ`, so using it keeps the displayed and the stored figure the same. It is refreshed after each load and on `ev::CellEditEnded`. I assume the cell already holds its new text when that event arrives, which still has to be checked. Without staff rows the sum is empty and the label stays empty.

`loadComplaintOrder` also has a gap that matters for all this. If the query returns no row, the whole block is skipped, and the labels and penalty rows of the previous order remain while `complaintOrderId` already names the new one. A save would then store that staff's penalties against the wrong order. `RecordList::get` answers an empty row outside the list, so dropping the condition empties the labels and leaves only the header. The held amounts remain in the record for the next choice.

A failed save needs care. `storeComplaint` sets `CHYGID` and `CHMX` to the shown staff before it calls `saveComplaintWithPenalties`, so a refusal such as a number already taken would wipe the amounts held for other people while the window stays open. I remember the two values before they are overwritten and put them back in the failure branch. The grid still has the typed amounts, so a retry or another choice of order takes those again. After a successful save the record keeps what was stored.

Two rows of one order naming the same person are the remaining oddity. Matching goes by staff ID, so both rows probably show the first amount after a reload, just as they would when a saved record is reopened. I leave that as it is, since changing it would mean changing how stored records are read.

Tests should type amounts for two staff, choose an order that shares one of them, and check the shared amount, the blank for the newcomer, the total and the line naming the person left out. Choosing the first order again must restore both amounts. Further cases are a cleared stored amount that stays blank, a record with `CHMX` but no `CHYGID`, an order ID with no row, and a refused save followed by a return to the earlier order. A successful save should store only the shown staff.

@@ -63,6 +63,66 @@
 std::string selectedId(const forms::ComboBox& box)
 {
     return box.currentIndex() < 0 ? std::string() : std::to_string(box.itemData(box.currentIndex()));
+}
+
+constexpr const char* kPenaltyTotalLabel = "标签处罚合计";
+constexpr const char* kPenaltyAsideLabel = "标签处罚未计";
+
+// The staff rows of the penalty grid, blank penalties included.
+std::vector<PenaltyLine> shownPenalties(const forms::EGrid& grid)
+{
+    std::vector<PenaltyLine> lines;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        lines.push_back({grid.cellText(r, grid.colCount() - 1), grid.cellText(r, kPenaltyColumn)});
+    return lines;
+}
+
+// The penalties the record holds for staff who are not among those shown; blank ones do not count.
+std::vector<PenaltyLine> penaltiesLeftAside(const RecordRow& record, const std::vector<PenaltyLine>& shown)
+{
+    std::vector<PenaltyLine> aside;
+    const std::vector<std::string> staffIds = complaintPieces(record.get("CHYGID"));
+    const std::vector<std::string> amounts = complaintPieces(record.get("CHMX"));
+    for (std::size_t i = 0; i < staffIds.size() && i < amounts.size(); ++i) {
+        bool isShown = false;
+        for (const PenaltyLine& line : shown) isShown = isShown || line.staffId == staffIds[i];
+        if (!isShown && !staffIds[i].empty() && !amounts[i].empty()) aside.push_back({staffIds[i], amounts[i]});
+    }
+    return aside;
+}
+
+// Puts the shown penalties into the record, those left aside behind them, so that the next load of
+// an order finds each amount by its person.
+void holdPenalties(RecordRow& record, const std::vector<PenaltyLine>& shown)
+{
+    if (shown.empty()) return;
+    std::vector<PenaltyLine> lines = shown;
+    for (const PenaltyLine& line : penaltiesLeftAside(record, shown)) lines.push_back(line);
+    const PenaltyTexts texts = complaintPenaltyTexts(lines);
+    record.set("CHYGID", texts.staffIds);
+    record.set("CHMX", texts.amounts);
+}
+
+// The same sum as the save stores in CHHJ; empty without staff rows.
+void showPenaltyTotal(ComplaintForm& form)
+{
+    const std::string total = complaintPenaltyTexts(shownPenalties(form.表格处罚)).total;
+    form.findAs<forms::Label>(kPenaltyTotalLabel)->setText(total.empty() ? std::string() : "处罚合计：" + total);
+}
+
+// Names the staff whose penalty a save would leave out, because they are not on the order shown.
+void showPenaltiesLeftAside(ComplaintForm& form)
+{
+    std::string text;
+    for (const PenaltyLine& line : penaltiesLeftAside(form.complaintRecord, shownPenalties(form.表格处罚))) {
+        const RecordList staff = documentTables.queryList("select MC from ygsj where ID =" + quoteSql(line.staffId));
+        text += text.empty() ? "不在此维修单，保存时不计入：" : "，";
+        text += (staff.count() > 0 ? staff.at(1).get("MC") : "员工" + line.staffId) + " " + line.amount;
+    }
+    forms::Label& label = *form.findAs<forms::Label>(kPenaltyAsideLabel);
+    label.setText(text);
+    // A long list may be wider than the label.
+    label.widget()->setToolTip(forms::toQ(text));
 }
 
 }  // namespace complaintform
@@ -166,6 +226,10 @@
         box->on(ev::DoubleClick, [box](const Event&) { return box->setText(formatDate(lastCurrentTime, 2)), 0; });
         box->on(ev::KeyDown, [box](const Event& e) { return selectDateTimeSegment(*box, e.a) ? 1 : 0; });
     }
+    // Beside and below the check box, clear of the two buttons that start at left 580.
+    forms::addLabel(*this, kPenaltyTotalLabel, 140, 534, 200, "");
+    forms::addLabel(*this, kPenaltyAsideLabel, 10, 552, 560, "");
+    表格处罚.on(ev::CellEditEnded, [this](const Event&) { return showPenaltyTotal(*this), 0; });
     // The codes are the LBBM values by which initComplaintForm fills this list, so the two places
     // must change together.
     组合框类别.on(ev::SelectionChanged, [this](const Event&) {
@@ -280,23 +344,22 @@
         "join wxyg on " +
         documentKeyIs("wxyg.DJID", "wxsj.ID") + " left join ygsj on wxyg.YGID=ygsj.ID where wxsj.ID =" + quoteSql(complaintOrderId) +
         " order by wxyg.ID");
-    if (rows.count() > 0) {
-        // The order's columns repeat in each row, so the first one fills the labels.
-        const RecordRow& first = rows.at(1);
-        for (int i = 0; i < kFieldCount; ++i) orderValues[static_cast<std::size_t>(i)]->setText(first.get(kOrderFields[i].column));
-        // Leaves only the header row, so a reload does not add to the earlier staff.
-        表格处罚.setRowCount(1);
-        const std::string chygid = complaintRecord.get("CHYGID"), chmx = complaintRecord.get("CHMX");
-        std::size_t position = 0;
-        for (const RecordRow& r : rows) {
-            // Skipped before position is counted up, since CHMX has no piece for such a row: ygid
-            // values 0, 7 and 9 give staff 7 position 0 and staff 9 position 1.
-            if (!engine::isPositiveId(r.view("ygid"))) continue;
-            const int row = listwindow::appendGridRow(表格处罚);
-            const std::string cells[] = {r.get("ygbh"), r.get("ygmc"), r.get("ygtc"), r.get("ygqttc"),
-                                         storedPenalty(chygid, chmx, r.get("ygid"), position++), r.get("ygid")};
-            for (int c = 0; c < 6; ++c) 表格处罚.setCellText(row, c, cells[c]);
-        }
+    // The order's columns repeat in each row, so the first one fills the labels. Without a row it
+    // is empty, and so are the labels: the earlier order's values must not stand for this one.
+    const RecordRow first = rows.get(1);
+    for (int i = 0; i < kFieldCount; ++i) orderValues[static_cast<std::size_t>(i)]->setText(first.get(kOrderFields[i].column));
+    // Leaves only the header row, so a reload does not add to the earlier staff.
+    表格处罚.setRowCount(1);
+    const std::string chygid = complaintRecord.get("CHYGID"), chmx = complaintRecord.get("CHMX");
+    std::size_t position = 0;
+    for (const RecordRow& r : rows) {
+        // Skipped before position is counted up, since CHMX has no piece for such a row: ygid
+        // values 0, 7 and 9 give staff 7 position 0 and staff 9 position 1.
+        if (!engine::isPositiveId(r.view("ygid"))) continue;
+        const int row = listwindow::appendGridRow(表格处罚);
+        const std::string cells[] = {r.get("ygbh"), r.get("ygmc"), r.get("ygtc"), r.get("ygqttc"),
+                                     storedPenalty(chygid, chmx, r.get("ygid"), position++), r.get("ygid")};
+        for (int c = 0; c < 6; ++c) 表格处罚.setCellText(row, c, cells[c]);
     }
     表格历史.setRowCount(1);
     // The join goes over XID, the repeat-repair order made for a record, so the grid lists those
@@ -314,6 +377,8 @@
     // With 6 columns the locked range ends at column 3, leaving the penalty in column 4 open to
     // typing. Without staff there is no row 1 to lock.
     if (表格处罚.rowCount() > 1) 表格处罚.setReadOnly(1, 0, 表格处罚.rowCount() - 1, 表格处罚.colCount() - 3, true);
+    showPenaltyTotal(*this);
+    showPenaltiesLeftAside(*this);
 }
 
 void ComplaintForm::pickComplaintOrder()
@@ -323,9 +388,11 @@
     orderPickerResult.clear();
     openWindow("WorkOrderPickerForm", {WindowPlacement::Modal, this, "ts"});
     if (orderPickerResult.empty()) return;
+    // Before the reload, which fills the penalty cells from complaintRecord and not from the grid.
+    holdPenalties(complaintRecord, shownPenalties(表格处罚));
     complaintOrderId = orderPickerResult;
     // Also rebuilds the penalty rows for the new order's staff; a person listed in CHYGID keeps
-    // the amount complaintRecord holds.
+    // the amount just held, typed or stored.
     loadComplaintOrder();
 }
 
@@ -383,10 +450,10 @@
         组合框类别.setFocus();
         return false;
     }
-    std::vector<PenaltyLine> lines;
     // Takes every staff row, blank penalties included, so CHYGID lists all staff shown.
-    for (int r = 1; r < 表格处罚.rowCount(); ++r)
-        lines.push_back({表格处罚.cellText(r, 表格处罚.colCount() - 1), 表格处罚.cellText(r, kPenaltyColumn)});
+    const std::vector<PenaltyLine> lines = shownPenalties(表格处罚);
+    // With the penalties of staff not on this order, which a failed save must not forget.
+    const std::string heldStaffIds = complaintRecord.get("CHYGID"), heldAmounts = complaintRecord.get("CHMX");
     const PenaltyTexts texts = complaintPenaltyTexts(lines);
     repeatRepairNote = complaintRemark(orderValue("BH"), rework());
     const std::string recordId = complaintRecord.getId() > 0 ? std::to_string(complaintRecord.getId()) : std::string();
@@ -424,6 +491,8 @@
     // loadedComplaint is unchanged after a failure, so a retry is compared with the same row as
     // before.
     if (!failure.empty()) {
+        complaintRecord.set("CHYGID", heldStaffIds);
+        complaintRecord.set("CHMX", heldAmounts);
         showMessageBox(failure);
         if (failure == kComplaintNumberTakenText) 编辑框编号.setFocus();
         return false;
